The recording wrappers for drawObjectCulled, drawObjectCulledScaled and drawObjectCulledSimple repeat the same body, and the Simple one sits apart among the __real__ declarations. Keep their shared behaviour in one place and the three wrappers together, so they cannot drift apart. What tests record must not change.

The wrappers for drawObjectCulled, drawObjectCulledScaled and drawObjectCulledSimple do the same thing. Each records its name, the node, the limit and the result of kpGet3DControl(), then calls its __real__ function unless Fake() is true. Only the recorded name and the real function differ. The Simple wrapper is also defined in the middle of the __real__ declarations, away from the other two. The comment that describes what the static scenery drawers record therefore stands above only two of the three, and the remark on why the control word is read first stands only in the third. Someone who changes the entry's contents for one drawer can easily miss another.

I put the shared body into WrapCulledDraw, which takes the name, the real drawer as a function pointer, the node and the limit. All three wrappers then sit together under the existing comment. The three real drawers have the same signature, so a plain function pointer is enough, and a macro or a template would add nothing. A template could not be declared inside the extern "C" block anyway. Being in that block also gives the pointer parameter the same language linkage as the __real__ functions it receives. The kpCnkEasyDrawObject wrapper just above stays separate, because it records only the node.

The order inside the helper matters. The control word has to be read before the real drawer runs, since the drawer could change it, and Fake() is still read on every call, after the recording. The __wrap__ and __real__ symbols keep their spelling, so the link-time wrapping is unaffected, and passing the address of a __real__ function is resolved by the linker just as a direct call is.

For example, take drawObjectCulledSimple called with limit 3 while the control word is 0x100. Today this gives an entry named drawObjectCulledSimple with the node's address, 3 and 0x100, and the real drawer runs only if the fake flag is false. Through WrapCulledDraw the entry has the same name and the same three values in the same order, and the same condition decides the real call. A test should pin down the name and the arguments for each of the three drawers, because passing the wrong name or the wrong real function is the one mistake this structure still allows.

@@ -67,12 +67,6 @@
 void __real__Z16collectGroupDropPK6Point3i(const Point3* p, s32 value);
 s32 __real__Z19kpCnkEasyDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* node, const MotionRecord* motion, float f);
 void __real__Z22drawObjectCulledSimpleP10ObjectNodei(ObjectNode* node, s32 limit);
-void __wrap__Z22drawObjectCulledSimpleP10ObjectNodei(ObjectNode* node, s32 limit) {
-  // The 3D control word is read before the real drawer runs, so the entry holds the state the
-  // caller had set up.
-  Record("drawObjectCulledSimple", node, limit, kpGet3DControl());
-  if (!Fake()) __real__Z22drawObjectCulledSimpleP10ObjectNodei(node, limit);
-}
 void __real__Z12areaGroupOffi(s32 area);
 void __real__Z11areaGroupOni(s32 area);
 void __real__Z15collectGroupOffi(s32 area);
@@ -143,13 +137,20 @@
   if (!Fake()) __real__Z19kpCnkEasyDrawObjectP10ObjectNode(node);
 }
 // The static scenery drawers record the tree, the far limit and the 3D control word they were called under.
+void WrapCulledDraw(const char* name, void (*real)(ObjectNode*, s32), ObjectNode* node, s32 limit) {
+  // The 3D control word is read before the real drawer runs, so the entry holds the state the
+  // caller had set up.
+  Record(name, node, limit, kpGet3DControl());
+  if (!Fake()) real(node, limit);
+}
 void __wrap__Z16drawObjectCulledP10ObjectNodei(ObjectNode* node, s32 limit) {
-  Record("drawObjectCulled", node, limit, kpGet3DControl());
-  if (!Fake()) __real__Z16drawObjectCulledP10ObjectNodei(node, limit);
+  WrapCulledDraw("drawObjectCulled", __real__Z16drawObjectCulledP10ObjectNodei, node, limit);
 }
 void __wrap__Z22drawObjectCulledScaledP10ObjectNodei(ObjectNode* node, s32 limit) {
-  Record("drawObjectCulledScaled", node, limit, kpGet3DControl());
-  if (!Fake()) __real__Z22drawObjectCulledScaledP10ObjectNodei(node, limit);
+  WrapCulledDraw("drawObjectCulledScaled", __real__Z22drawObjectCulledScaledP10ObjectNodei, node, limit);
+}
+void __wrap__Z22drawObjectCulledSimpleP10ObjectNodei(ObjectNode* node, s32 limit) {
+  WrapCulledDraw("drawObjectCulledSimple", __real__Z22drawObjectCulledSimpleP10ObjectNodei, node, limit);
 }
 // Trigger volumes and knock-away props of the scaled records: while faking, a volume is a plain task whose
 // sphere test passes every record within 20 units of its own, and a prop a plain task under its parent.
